The gold reader looks at StopFlag only once, after the gold page has been downloaded twice for every gold kind. Closing the window during the downloads therefore still waits for the remaining requests. A stop raised while a copy is being downloaded should end the run once that download returns, with no further requests. The store and the edits must stay untouched, as they do now.

RunGoldReader fills buyCopies and sellCopies in a loop that calls Download twice per kind, and it tests StopFlag only after that loop. GoldKinds holds eleven kinds, so a run makes 22 requests before it notices a stop. The close query sets the flag, and the convention for it is that readers test it between downloads. The gold reader does not follow that convention, so the user who closes the window waits for pages that are thrown away as soon as they have all arrived.

The single late test has two further effects. Every update button clears StopFlag before it starts its worker, so a stop raised early in the gold downloads can be cleared again before the reader looks, and the run then carries on as if nobody had stopped it. Also, if a request fails after the stop, its exception leaves the function, although the result of that request is no longer wanted. Testing the flag after each download closes most of the first gap and leaves the second only for the request under way when the stop is raised. A stop that is set and cleared within one download can still be missed, and only a different kind of flag would change that.

I move the loop into a local function, DownloadCopies, which returns false as soon as it finds StopFlag set after a download. RunGoldReader then has one place where it returns on a stop, and the comment about the store and the edits stays there. Testing only once per kind would be shorter, but a stop during a buy copy would then still cost the sell copy's request. Downloading the page once and sharing it between the kinds would save more requests, but the separate copies are deliberate according to the comment in the loop, so I keep the pairs and their order. I test after each download and not before it, because the test behind the last sell copy then also covers the check that now follows the loop. The price is that a flag already set at the start still lets one request through.

Suppose the flag is set during the third download, which is the buy copy of the second kind. The present lines go on to make all 22 requests and then return, provided the flag is still set. The new lines return after the third request. If the flag is set during the 22nd download, both versions make 22 requests and return before the label check. Without a stop, the same 22 downloads happen in the same order and the run continues with full arrays.

RunContext takes its get as a std::function, so a test can count the calls and set StopFlag inside a chosen one. It should pin three requests for a stop in the third call and one request for a stop in the first, with no store write and no edit change in either case. A further case can make the fourth call throw and check that a stop in the third call returns without an exception. Each case has to clear StopFlag afterwards, because the flag is global.

@@ -15,6 +15,28 @@
 
 using namespace ReaderSteps;
 
+namespace {
+
+using GoldCopies = std::array<QByteArray, GoldKinds.size()>;
+
+// Fills both arrays in the order of GoldKinds. StopFlag is tested after every download, the last
+// one included; false means that a stop was found, and the copies are then incomplete or unwanted.
+bool DownloadCopies(RunContext &context, const QString &path, GoldCopies &buyCopies, GoldCopies &sellCopies)
+{
+    for (std::size_t i = 0; i < GoldKinds.size(); ++i) {
+        // Every kind gets its own pair of downloads of the same page, buy copy then sell copy.
+        buyCopies[i] = Download(context, path);
+        if (StopFlag.load())
+            return false;
+        sellCopies[i] = Download(context, path);
+        if (StopFlag.load())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void RunGoldReader(RunContext &context)
 {
     ReaderSink &sink = *context.sink;
@@ -26,13 +48,8 @@
 
     std::array<QByteArray, count> buyCopies;
     std::array<QByteArray, count> sellCopies;
-    for (std::size_t i = 0; i < count; ++i) {
-        // Every kind gets its own pair of downloads of the same page, buy copy then sell copy.
-        buyCopies[i] = Download(context, path);
-        sellCopies[i] = Download(context, path);
-    }
     // A stop leaves the store and the edits untouched after the stamp label is set.
-    if (StopFlag.load())
+    if (!DownloadCopies(context, path, buyCopies, sellCopies))
         return;
 
     // Only the first kind's label is checked in its sell copy, and when it is absent nothing is
